Fast detail enhancement accepts a detail gain of zero, which asks for the range adjustment alone: half the source value plus a quarter of the range sum. Today such a frame still goes through the full filter. The 3x3 and 7x7 means are formed for each pixel, subtracted, and then multiplied by zero, so that work cannot affect the result. Make a gain of zero a mode of its own that does only the halving, the offset and the conversion to 16 bits. The output must match today's bit for bit, and other gains must behave as they do now.

The output value is the sum of two parts. The first is the centre pixel times 0.5 plus an offset, and the second is the detail band, which is the 3x3 mean minus the 7x7 mean, times detailGain. FinishPixel computes both parts for each pixel and never asks whether the gain makes the second one vanish. With a gain of zero, the window sums, the scaling by kOneFortyNinth and the division by 9.0f all feed a product that is always zero.

A gain of zero is a meaningful setting and not a degenerate one. It says that the frame should be moved towards the middle of its range without sharpening. The caller passes detailGain straight through next to maxValue + minValue, so a zero can probably arrive here from whatever sets the gain. This is the right place to recognise it, because this code knows what the gain multiplies.

Before I skip the detail band, I need to know that skipping it cannot change any output. Both means come from integer window sums, so they are finite, and so is their difference. A finite number times zero is either plus zero or minus zero. Adding either one to a nonzero halved value returns that value unchanged. If the halved value is itself zero, the sum is still a zero, and the clamp turns it into 0 whatever its sign. The two routes therefore agree to the bit.

Take a centre pixel of 1001 and a rangeSum of 3000 as an example. The offset is 750, so the halved value is 500.5 + 750 = 1250.5. Suppose the 3x3 sum is 9100 and the 7x7 sum is 49000. Today the means are about 1011.1 and 1000, their difference of about 11.1 is multiplied by zero, and 1250.5 goes on to the conversion. Ties go to even, so the pixel becomes 1250. In the new mode the window sums are never formed, 1250.5 goes to the same conversion, and the pixel is again 1250.

A second example takes the tie the other way and gives the detail a negative sign. With the same rangeSum and a centre of 1003, the halved value is 501.5 + 750 = 1251.5. If the 3x3 mean is below the 7x7 mean, the product today is minus zero, the sum remains 1251.5, and the pixel becomes 1252. The new mode also gives 1252.

The conversion is the delicate part. It clamps with two selects, turns NaN into 0, and rounds by adding 1.5 * 2^23 and reading the low bits of the mantissa. A second copy of that arithmetic could drift from the first, and then the two modes would round differently. I therefore move it into its own inline function, RoundPixel, which both routes call. The halving and the offset get the same treatment in HalvedPixel, so the expression also exists once.

FinishPixel keeps its signature and the order of its rounding operations: the two means, the difference times the gain, the halved value plus that detail, and then the conversion. Both helpers are always_inline, like FinishPixel itself, so they are compiled into each target version of the row loops. The bounds still arrive as arguments, because the existing comment explains that this keeps the selects as vector minima and maxima.

The new route needs the same bounds, and at present they stand as the bare literals 0.0f and 65535.0f in the FinishRowPair call. I give them names, kLowest and kHighest, and use them in both calls. The values stay the same, and a single definition means that the two modes cannot end up clamping to different ranges.

One alternative is to test the gain inside FinishPixel. That would avoid the division and the multiplications at best, but the window sums would already have been made by the time it is called, and they are a large share of the work. It would also put a condition in the hot loop for the ordinary gains. A single test at the top of FastDdePass leaves the pair loop alone and skips the window sums altogether.

For the loop itself, I considered reading the unsigned short source directly in the row kernel. The catch is that the kernels mark their pointers __restrict, and a caller that enhances a frame in place would break that promise. Instead, HalveFrame widens each source row into scratch with WidenRow and then HalveRow writes the output row from there. Each source row is read completely before the output row with the same index is written, so src and dst may be the same image with the same step. WidenRow also fills the halo columns, which this mode does not need, but that is a handful of writes per row and not worth a second widening function.

Overlap at an offset is a different matter. The full filter probably reads a few rows ahead of the ones it writes, so a dst that starts a row or two below src in the same buffer might happen to work with it. The new route reads no rows ahead, so it would not tolerate that layout. I do not think that anybody relies on it, but the calling code is worth a check.

The scratch contract does not move. The new route uses pixelRing, which starts kRowAlignment integers into the scratch, and it reuses that one row for the whole frame. kScratchRows stays as it is, because a caller sizes the buffer from the width alone and the size should not depend on the gain. I add a sentence to the comment above kScratchRows saying how little of the buffer a gain of zero uses. Odd heights need nothing special here, because rows are finished one at a time and no spare output row comes into play.

The test is detailGain == 0.0f, an exact comparison, and that is deliberate. Minus zero compares equal and takes the short route, which is correct because its products are also zeros. A tiny nonzero gain stays with the full filter, since it can still tip a value across a rounding boundary. A NaN gain compares unequal, so it also stays there and its pixels become 0 as they do now.

A test should compare a gain of zero with the formula evaluated directly, on a frame with strong local contrast so that the means really differ. It should include pixels that land on ties in both directions, such as 1001 and 1003 with a rangeSum of 3000, and an all-zero and an all-65535 frame for the two bounds. Heights of 1, 2 and an odd number are worth covering, as are a width below seven, a gain of minus zero, and a run with src and dst being the same buffer. One case with a small nonzero gain, checked against the full formula, would show that the ordinary route is still the one taken there.

@@ -27,10 +27,15 @@
 constexpr int kSums7Rows = 9;
 // Scratch rows: the three rings; the sums of three and of seven of the two rows that enter
 // from below the frame (repeats of its last row, thrown away); the running 7x7 column sums;
-// the output row below a frame of odd height (thrown away).
+// the output row below a frame of odd height (thrown away). At a gain of zero the pass uses
+// one row of the pixel ring and nothing else.
 constexpr int kScratchRows = kPixelRows + kSums3Rows + kSums7Rows + 2 + 2 + 1 + 1;
 // Column 0 of every row lies on a 64-byte boundary, with room for the halo before it.
 constexpr int kRowAlignment = 16;
+
+// The bounds of an output pixel, handed to the row loops as arguments.
+constexpr float kLowest = 0.0f;
+constexpr float kHighest = 65535.0f;
 
 // The weight of the 7x7 mean, as the general filter applies it.
 constexpr float kOneFortyNinth = 1.0f / 49.0f;
@@ -84,28 +89,38 @@
     }
 }
 
-// One output pixel from its window sums, both exact in float: the means, the halved frame
-// plus the offset, the detail band times the gain, their sum, and the conversion to 16 bits,
-// clamped to [lo, hi] = [0, 65535] (NaN becomes 0) and rounded to nearest, ties to even. The
-// bounds come in as arguments so that the selects stay vector minima and maxima. Inlined into
-// the multiversioned row loop, so that it is compiled for each of its targets.
-__attribute__((always_inline)) inline u16 FinishPixel(int window7, int window3, int centre,
-                                                      float offset, float detailGain, float lo,
-                                                      float hi) {
+// The pixel helpers below are inlined into the multiversioned row loops, so that they are
+// compiled for each of their targets.
+
+// The halved frame plus the offset: all there is to an output value without a detail band.
+__attribute__((always_inline)) inline float HalvedPixel(int centre, float offset) {
+    return static_cast<float>(centre) * 0.5f + offset;
+}
+
+// The conversion to 16 bits: clamped to [lo, hi] = [0, 65535] (NaN becomes 0) and rounded to
+// nearest, ties to even. The bounds come in as arguments so that the selects stay vector
+// minima and maxima.
+__attribute__((always_inline)) inline u16 RoundPixel(float value, float lo, float hi) {
     // Adding 1.5 * 2^23 rounds a value of [0, 65535] to an integer, ties to even, and leaves
     // that integer in the low bits of the sum's mantissa.
     constexpr float magic = 0x1.8p23f;
-    const float mean7 = static_cast<float>(window7) * kOneFortyNinth;
-    const float mean3 = static_cast<float>(window3) / 9.0f;
-    const float halved = static_cast<float>(centre) * 0.5f + offset;
-    const float detail = (mean3 - mean7) * detailGain;
-    const float value = halved + detail;
     float clamped = value > lo ? value : lo;
     clamped = clamped < hi ? clamped : hi;
     const float shifted = clamped + magic;
     std::uint32_t bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return static_cast<u16>(bits);
+}
+
+// One output pixel from its window sums, both exact in float: the means, the detail band
+// times the gain, the halved frame plus the offset, their sum, and its conversion.
+__attribute__((always_inline)) inline u16 FinishPixel(int window7, int window3, int centre,
+                                                      float offset, float detailGain, float lo,
+                                                      float hi) {
+    const float mean7 = static_cast<float>(window7) * kOneFortyNinth;
+    const float mean3 = static_cast<float>(window3) / 9.0f;
+    const float detail = (mean3 - mean7) * detailGain;
+    return RoundPixel(HalvedPixel(centre, offset) + detail, lo, hi);
 }
 
 // Output rows y and y + 1 together: they share six of their seven 7x7 rows and two of their
@@ -144,6 +159,26 @@
     }
 }
 
+// One output row at a gain of zero, from its widened source row.
+SOLOMA_MULTIVERSION void HalveRow(const int* __restrict pixels, u16* __restrict dst, int n,
+                                  float offset, float lo, float hi) {
+    for (int x = 0; x < n; ++x) {
+        dst[x] = RoundPixel(HalvedPixel(pixels[x], offset), lo, hi);
+    }
+}
+
+// The whole frame at a gain of zero. The detail band would only add a zero to each value, so
+// no window sums are made and the output is the same to the bit. Each row goes through the
+// widened row `pixels`, read in full before its output is written, so src and dst may be the
+// same image.
+void HalveFrame(const u16* src, int srcStep, u16* dst, int dstStep, float offset, int width,
+                int height, int* pixels) {
+    for (int y = 0; y < height; ++y) {
+        WidenRow(RowAt(src, srcStep, y), pixels, width);
+        HalveRow(pixels, RowAt(dst, dstStep, y), width, offset, kLowest, kHighest);
+    }
+}
+
 }  // namespace
 
 int FastDdeScratchInts(int width) {
@@ -157,6 +192,12 @@
     // The sum is formed as an integer before it becomes a float.
     const float centreOffset = static_cast<float>(rangeSum) * 0.25f;
     int* pixelRing = scratch + kRowAlignment;
+    // Exactly zero (of either sign): any other gain, however small, can still move a value
+    // across a rounding boundary.
+    if (detailGain == 0.0f) {
+        HalveFrame(src, srcStep, dst, dstStep, centreOffset, width, height, pixelRing);
+        return;
+    }
     int* ring3 = pixelRing + kPixelRows * stride;
     int* ring7 = ring3 + kSums3Rows * stride;
     int* spare3 = ring7 + kSums7Rows * stride;
@@ -200,8 +241,8 @@
         FinishRowPair(pixels(enter), enterSums3[0], enterSums7[0], pixels(enter + 1), enterSums3[1],
                       enterSums7[1], sums7(y - kHalo - 1), sums7(y - kHalo), columns7, sums3(y - 1),
                       sums3(y), sums3(y + 1), sums3(y + 2), pixels(y), pixels(y + 1),
-                      RowAt(dst, dstStep, y), out1, width, centreOffset, detailGain, 0.0f,
-                      65535.0f);
+                      RowAt(dst, dstStep, y), out1, width, centreOffset, detailGain, kLowest,
+                      kHighest);
     }
 }
 
